When a backup is imported, its covers are checked against the covers of the playlists the import keeps, but the names are compared exactly. On a disk that ignores case, `summer.jpg` from the backup is written over the listener's own `Summer.jpg`. Two covers in one backup whose names differ that way end up as one file.

Names that differ only in case, or in how an accented letter is composed, should count as the same cover name during import. The listener's kept cover must survive, and each incoming cover must get its own file. A cover whose name clashes is stored under another name, and its playlist points there.

`withCovers` decides under which file name each incoming cover is written. It builds a `taken` set from the stored playlists that the import does not replace, and it gives an incoming cover another name when `taken.contains(name)` holds. That lookup is plain `QString` equality, so it only finds a clash when the two names match character for character.

The disk does not have to agree with that comparison. The usual file systems on macOS and Windows ignore case by default, and on macOS a precomposed accented letter and the same letter with a combining mark also lead to the same file. There, two names that `QSet` regards as different can open one file, and `AtomicFile::write` then replaces a picture that the check was meant to protect.

Take a stored playlist that the import keeps, with the thumb `local:Summer.jpg`, and a backup that brings a new playlist with `local:summer.jpg` and a picture under that key. At present `taken` holds `Summer.jpg`, the lookup for `summer.jpg` fails, and the cover keeps the name `summer.jpg`. On a disk that ignores case, the write lands on the listener's file, and both playlists show the imported picture.

The second case lies inside the document itself. If `playlistArt` holds both `A.jpg` and `a.jpg`, and incoming playlists name both, neither is in `taken`, so both keep their names. `blockingMap` then writes them side by side to what may be one file, and whichever write finishes last wins. Both are marked as written, so one playlist silently shows the other's cover. The `chosen` set does not help, because it is only consulted while a fresh name is being made up.

The cure is to compare names the way the most forgiving disk does, regardless of the disk in use. I fold each name with `toCaseFolded` and normalise the result to form C before it goes into a set or is looked up. The folded text serves only as a key for comparison. The name written to disk and stored in the thumb keeps the spelling it has.

I considered asking the file system instead, by checking whether the wanted name already exists. That would be wrong here, because a cover of a playlist that the import replaces is supposed to be overwritten under its own name, and an existence check cannot tell that file from one that stays. It would also miss two incoming covers that are not on disk yet. `StemPlaylists::fold` is another candidate, but it drops diacritics altogether and trims the ends, so `é.jpg` and `e.jpg` would count as one name and cause pointless renames.

Simply wrapping every lookup in a fold call would work, but the naming code in `withCovers` already juggles `named`, `replaced`, `taken` and `chosen`, and one forgotten call would bring the fault back. I therefore move the choice of names into a small class, `CoverNames`, which is the only place that folds. It knows the names in use and the names the document uses, and its `give` function returns either the wanted name or a fresh one.

The two sets inside it have to stay apart. Names in `used_` are covers that stay or names already given out, and they block a wanted name. Names in `reserved_` are all the keys of the document, and they only block a made-up name, since otherwise each incoming cover would clash with its own entry. A fresh name must also not exist on disk, as the present loop already demands, so that check moves along with the rest.

With the new code, the first example folds `Summer.jpg` to `summer.jpg` in `used_`, so `give("summer.jpg")` finds it in use and asks `freshCoverName` for a name built on the stem `summer`. The listener's file is left alone, and the `written` map leads the incoming playlist to the new name. In the second example `A.jpg` comes first in the map's order and keeps its name, while `a.jpg` finds the folded `a.jpg` already given and gets a fresh name.

With the naming gone, the rest of the function divides naturally. `planCovers` selects the entries that are plain names and are named by an incoming playlist, and it pairs each with its name on disk. `writeCover` decodes, converts and writes one picture. All names are still settled on the calling thread before the parallel part starts, so `CoverNames` needs no lock, and the workers touch only their own `IncomingCover`.

The expression that cuts the `local:` prefix off a thumb is repeated across `readCovers` and `withCovers`, so I give it one helper, `localCover`. It returns an optional rather than an empty string on purpose. A thumb that is just `local:` is still local and must lose its cover in the last loop, as it does today, whereas an empty string could be mistaken for a thumb that is not local. In `readCovers`, a thumb that is not local is now skipped before `LocalArt::url` is asked, and that function gives nothing for such a thumb anyway.

Matching a playlist to its picture stays exact. The export writes each key from the playlist's own thumb, so the two spellings agree in any document this program produces. Folding there would mean guessing which of two similar entries a playlist means. The last loop likewise looks up `written` by the name as the document spells it.

Callers will notice little. A cover whose name clashes with nothing keeps its name, and one whose name belongs only to a replaced playlist still overwrites that file. On a disk that does distinguish case, a cover such as `summer.jpg` beside a kept `Summer.jpg` is now renamed although both could coexist. I accept this, because the outcome then does not depend on the disk, and the thumb always follows the name. `StemPlaylists::restore` probably does not care which name a thumb carries, but that is worth checking.

A test should keep one playlist with `Summer.jpg`, import another with `summer.jpg`, and check that the kept file's bytes are unchanged and that the incoming thumb differs from the kept one even when case is ignored. A second test should import `A.jpg` and `a.jpg` with different pictures and expect two thumbs whose names differ by more than case, each leading to its own picture. A third can use a composed and a decomposed accent. Because the names are compared without asking the disk, the checks on the thumbs mean the same on every platform.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The file name of the playlist's cover when that is one kept on this device.
+std::optional<QString> localCover(const StemPlaylist &p) {
+    if (!p.artThumb || !LocalArt::isLocal(*p.artThumb))
+        return std::nullopt;
+    return p.artThumb->mid(LocalArt::prefix.size());
+}
+
 // Levels from a file: the reader already turned what is not a finite float into 0.8.
 Mix saneLevels(Mix mix) {
     for (StemSetting &s : mix)
@@ -29,6 +36,43 @@
 
 // The softest and loudest sung-softly levels the settings offer.
 constexpr qint64 minSoftDb = -30, maxSoftDb = -3;
+
+// Gives incoming covers their file names in the covers directory, none of them twice. Names are compared
+// as the most forgiving disk compares them: two that differ only in case, or in how an accented letter is
+// composed, may be one file there.
+class CoverNames {
+public:
+    explicit CoverNames(const QString &dir) : dir_(dir) {}
+
+    // A cover of the listener's that stays: no incoming one gets its name.
+    void keep(const QString &name) { used_.insert(folded(name)); }
+    // A name the document uses: never made up for another of its covers.
+    void reserve(const QString &name) { reserved_.insert(folded(name)); }
+    // `wanted` itself while no other cover has it, else a fresh name made from it.
+    QString give(const QString &wanted) {
+        QString name = wanted;
+        if (used_.contains(folded(name)))
+            do
+                name = StemPlaylists::freshCoverName(QFileInfo(wanted).completeBaseName());
+            while (!isFree(name));
+        used_.insert(folded(name));
+        return name;
+    }
+
+private:
+    // Only for comparing: the name on disk keeps its spelling.
+    static QString folded(const QString &name) {
+        return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+    }
+    bool isFree(const QString &name) const {
+        const QString key = folded(name);
+        return !used_.contains(key) && !reserved_.contains(key) && !QFileInfo::exists(dir_.filePath(name));
+    }
+
+    const QDir dir_;
+    QSet<QString> used_;     // folded: the covers that stay and the names given
+    QSet<QString> reserved_; // folded: the document's own names
+};
 
 // Strict Base64: Qt's decoder skips line breaks and spaces even when told to abort on errors.
 std::optional<QByteArray> strictBase64(const QString &text) {
@@ -39,6 +83,44 @@
     if (!decoded)
         return std::nullopt;
     return std::move(*decoded);
+}
+
+// A cover of the document: the name it has there and the one it gets on disk.
+struct IncomingCover {
+    QString key, name;
+    bool written = false;
+};
+
+// The covers of `art` to write to `dir`, in the document's order, with their names chosen.
+std::vector<IncomingCover> planCovers(const QList<StemPlaylist> &incoming, const QMap<QString, QString> &art,
+                                      const QString &dir, const QList<StemPlaylist> &stored) {
+    QSet<QString> named;
+    QSet<QString> replaced;
+    for (const StemPlaylist &p : incoming) {
+        replaced.insert(p.id);
+        if (const auto name = localCover(p))
+            named.insert(*name);
+    }
+    // A cover of a playlist the import keeps is the listener's: an incoming one by that name gets another.
+    CoverNames names(dir);
+    for (const StemPlaylist &p : stored)
+        if (const auto name = localCover(p); name && !replaced.contains(p.id))
+            names.keep(*name);
+    for (auto it = art.cbegin(); it != art.cend(); ++it)
+        names.reserve(it.key());
+    // Only a cover an incoming playlist names: any other entry could replace one of the listener's.
+    std::vector<IncomingCover> covers;
+    for (auto it = art.cbegin(); it != art.cend(); ++it)
+        if (LocalArt::isPlainName(it.key()) && named.contains(it.key()))
+            covers.push_back({it.key(), names.give(it.key())});
+    return covers;
+}
+
+// Written as the store writes a picked photo: a picture, at most the cover's size, in JPEG.
+bool writeCover(const QString &path, const QString &base64) {
+    const auto bytes = strictBase64(base64);
+    const std::optional<QByteArray> jpeg = bytes ? StemPlaylists::coverJpeg(*bytes) : std::nullopt;
+    return jpeg && AtomicFile::write(path, *jpeg);
 }
 
 } // namespace
@@ -75,7 +157,8 @@
 void QuavoraExport::readCovers(const QString &artDir) {
     QMap<QString, QString> art;
     for (const StemPlaylist &p : playlists) {
-        if (!p.artThumb)
+        const auto name = localCover(p);
+        if (!name)
             continue;
         // Only a plain name of a file really inside the covers directory is read.
         const auto url = LocalArt::url(*p.artThumb, artDir);
@@ -87,7 +170,7 @@
         const QByteArray bytes = file.readAll();
         if (file.error() != QFileDevice::NoError)
             continue;
-        art.insert(p.artThumb->mid(LocalArt::prefix.size()), QString::fromLatin1(bytes.toBase64()));
+        art.insert(*name, QString::fromLatin1(bytes.toBase64()));
     }
     playlistArt = std::move(art);
 }
@@ -105,53 +188,20 @@
     // Covers before the playlists that name them.
     if (playlistArt && !playlistArt->isEmpty()) {
         QDir().mkpath(dir); // a failure shows as failed writes below
-        // Only a cover an incoming playlist names: any other entry could replace one of the listener's.
-        QSet<QString> named;
-        QSet<QString> replaced;
-        for (const StemPlaylist &p : playlists) {
-            replaced.insert(p.id);
-            if (p.artThumb && LocalArt::isLocal(*p.artThumb))
-                named.insert(p.artThumb->mid(LocalArt::prefix.size()));
-        }
-        // A cover of a playlist the import keeps is the listener's: an incoming one by that name gets another.
-        QSet<QString> taken;
-        for (const StemPlaylist &p : stored)
-            if (!replaced.contains(p.id) && p.artThumb && LocalArt::isLocal(*p.artThumb))
-                taken.insert(p.artThumb->mid(LocalArt::prefix.size()));
-        // The names first, in the document's order; then the pictures, each on its own.
-        struct Cover {
-            QString key, name;
-            bool written = false;
-        };
-        std::vector<Cover> covers;
-        QSet<QString> chosen;
-        for (auto it = playlistArt->cbegin(); it != playlistArt->cend(); ++it) {
-            if (!LocalArt::isPlainName(it.key()) || !named.contains(it.key()))
-                continue;
-            QString name = it.key();
-            if (taken.contains(name))
-                do
-                    name = StemPlaylists::freshCoverName(QFileInfo(it.key()).completeBaseName());
-                while (chosen.contains(name) || playlistArt->contains(name) || taken.contains(name) ||
-                       QFileInfo::exists(QDir(dir).filePath(name)));
-            chosen.insert(name);
-            covers.push_back({it.key(), name});
-        }
+        // The names first, all on this thread; then the pictures, each on its own.
+        std::vector<IncomingCover> covers = planCovers(playlists, *playlistArt, dir, stored);
         // Decoding and scaling a picture takes long, and each write waits for the disk: side by side.
-        QtConcurrent::blockingMap(covers, [&](Cover &c) {
-            const auto bytes = strictBase64(playlistArt->value(c.key));
-            // Written as the store writes a picked photo: a picture, at most the cover's size, in JPEG.
-            const std::optional<QByteArray> jpeg = bytes ? StemPlaylists::coverJpeg(*bytes) : std::nullopt;
-            c.written = jpeg && AtomicFile::write(QDir(dir).filePath(c.name), *jpeg);
+        QtConcurrent::blockingMap(covers, [&](IncomingCover &c) {
+            c.written = writeCover(QDir(dir).filePath(c.name), playlistArt->value(c.key));
         });
-        for (const Cover &c : covers)
+        for (const IncomingCover &c : covers)
             if (c.written)
                 written.insert(c.key, c.name);
     }
     for (StemPlaylist &p : ready.playlists) {
-        if (p.artThumb && LocalArt::isLocal(*p.artThumb)) {
+        if (const auto key = localCover(p)) {
             // A name the document carries no picture for may be a file of the listener's: never point there.
-            const QString name = written.value(p.artThumb->mid(LocalArt::prefix.size()));
+            const QString name = written.value(*key);
             p.artThumb = name.isEmpty() ? std::nullopt : std::optional<QString>(LocalArt::prefix + name);
         }
         for (StemPlaylistItem &item : p.items)
